The tests of `key save` hardly look at the CSV file as a whole. They mostly compare what is new at the end of it, so a wait that damaged the header or an earlier row would go unnoticed. The file is the record of a whole series of keys, and a lost or renumbered row makes that record worthless. Please have the tests notice when earlier content changes. They should also cover rows surviving failed waits, a repeated `key save on` and a full card, levels that change between keys, and waits from the PC and from scripts sharing one file.

Most row checks go through `row_of`. It stores the size of the CSV file, runs `key wait_push all`, and returns whatever lies behind the stored size. The caller then compares that tail with the expected row. The bytes in front of that position are never compared, so the helper assumes they are unchanged without checking it.

That assumption can hide a real fault. Suppose the file holds the row `1,0,1,101,up,OK`, and the next wait turns it into `1,0,1,999,up,OK` before appending `2,0,2,102,down,OK`. The old row keeps its length, so the present `row_of` returns exactly the second row and the comparison passes. With the new helper, the text from before the wait is no longer a prefix of the file. The test therefore fails, and the failure output includes the former content.

A file that shrinks is handled awkwardly too. If the new content is shorter than the stored size, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the CSV file. In the new version `row_of` checks `starts_with` first. If the prefix is gone, it records a failure with `ADD_FAILURE` and returns the whole file, so the caller's comparison also shows what is there. `substr` is then reached only when its position is valid.

Two other tests have the same gap in a different form. `LevelsAreReadOnceTheyAreFresh` and `DescriptionIsTakenAsFarAsItGoes` finish with `ends_with` on the file. In the second one, the check accepts any file that ends in `\r\n11,0,0,100,,OK\r\n`, whatever became of the ten rows before it. I replace both with equality against the complete expected text, which is strictly stronger than the suffix check.

For that I want a small static function, `file_of`, that puts `HEADER` in front of the given rows. I considered a helper that does the comparison itself, but googletest would then report the helper's line instead of the test's line. Returning a string keeps each `EXPECT_EQ` in the test that makes the claim. I also considered a struct with one member per column, but the literal rows show the file format directly, and I prefer to keep them readable as they are.

`EachKeyBecomesARow` and the description test already know every row they expect, so they can collect those rows as they go. In the first one I name the expected row, compare it with the result of `row_of`, and append it to `rows`. After the loop the file must equal `file_of(rows)`. The check of the `[csv_write]` message for each channel stays, as does the check of `UPDATE` behind the loop.

The level deserves a case of its own. The loop over the channels gives each channel one fixed level, so a level remembered from an earlier wait on the same channel would not show there. The new test stays on channel 3 and changes its `adc` file between waits. The first row is `1,0,3,103,menu,OK`. After `0` is written the second is `2,0,3,0,menu,OK`, and after `4095` the third is `3,0,3,4095,menu,OK`.

In the same test I remove the `adc` file and then restore it. Without the file the level has to be -1, so the fourth row is `4,0,3,-1,menu,OK`. Once the file holds `103` again, the fifth row is `5,0,3,103,menu,OK`. This shows that one missing reading does not spoil the next one, and the final comparison covers all five rows together.

Commands arrive from scripts and from the PC, and `run` takes the command type as its second argument. I add a test where a PC wait, a script wait and another PC wait follow each other under one `key save on`. They must produce rows 1, 2 and 3 in that order. The PC waits cannot use `row_of`, because it runs a script command and expects a script answer. The line that writes the key description therefore becomes a small function, `describe`, that both paths use.

For failed waits, the existing test ends with a file that still equals `HEADER`. That shows no row is written, but it does not show what happens to existing rows or to the next index. The new test writes one row, then runs `key wait_push` and `key wait_push s3`, which both answer NG, and checks the file after each. The next good key must get index 2. Afterwards a failing `nobutton` wait and a failing `s1` wait must leave both rows in place.

`NextOnGoesOnInTheSameFile` currently ignores the result of its first `row_of` and checks only the row with index 2. I compare the first row as well, keep the content, and require the file to start with it after the second `on`. I use a prefix check here and not `file_of`, because these tests do not settle whether `on` itself may write something into an existing file. The goal is that earlier rows survive, and the prefix check states exactly that.

The same question arises when `on` is repeated without an `off` in between. The new test requires an OK answer, the old content at the start of the file, and index 2 for the next key. It then switches saving off and checks that another wait adds nothing. This matters because a repeated `on` could leave a second stream behind that a single `off` does not close.

The full card test finishes with a file that holds only `HEADER`, so no rows are at stake in it. I add a case with two rows already written when `sys_write` starts to fail with `ENOSPC`. The wait still answers OK, `row_of` returns an empty string, and `csv write fail` has been logged once. After the fault is cleared, the next wait adds no row either and brings the count to 2. Both rows must still be there each time.

I do not check which index a row gets when saving is switched on again after a full card. The failed write may or may not have used up a number, and I have nothing to derive the answer from. The remaining expectations use results the tests already rely on, or follow from rows being appended in order. The one thing to confirm when running them is that a failed wait really does not advance the index, which I infer from its writing no row.

@@ -39,13 +39,31 @@
         return "/sys/devices/platform/movra7-adc/adc" + std::to_string(channel);
     }
 
-    // The row of a key that needs no waiting, with what the driver tells about it.
+    // The whole file when it holds these rows.
+    static std::string file_of(const std::string &rows)
+    {
+        return HEADER + rows;
+    }
+
+    // What the driver tells about the next key.
+    void describe(const std::string &keydesc) const
+    {
+        camera.write("/sys/devices/platform/m7-keys/keydesc", keydesc);
+    }
+
+    // The row of a key that needs no waiting, with what the driver tells about it.  What stood in
+    // the file before the wait has to stay as it was.
     std::string row_of(const std::string &keydesc)
     {
-        camera.write("/sys/devices/platform/m7-keys/keydesc", keydesc);
-        std::size_t before = camera.read(CARD_CSV).size();
+        describe(keydesc);
+        const std::string before = camera.read(CARD_CSV);
         EXPECT_TRUE(run("key wait_push all").ends_with(OK)) << keydesc;
-        return camera.read(CARD_CSV).substr(before);
+        const std::string after = camera.read(CARD_CSV);
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << keydesc << " changed the file, which was\n" << before;
+            return after;
+        }
+        return after.substr(before.size());
     }
 };
 
@@ -60,13 +78,17 @@
 TEST_F(KeySave, EachKeyBecomesARow)
 {
     run("key save on");
+    std::string rows;
     for (int channel = 0; channel < 9; channel++) {
         std::string number = std::to_string(channel);
-        EXPECT_EQ(row_of(number + " menu\n"),
-                  std::to_string(channel + 1) + ",0," + number + ",10" + number + ",menu,OK\r\n");
+        std::string row =
+            std::to_string(channel + 1) + ",0," + number + ",10" + number + ",menu,OK\r\n";
+        EXPECT_EQ(row_of(number + " menu\n"), row);
         EXPECT_THAT(new_messages(),
                     Contains("[csv_write] ch:" + number + ", level:10" + number + ", name:menu"));
-    }
+        rows += row;
+    }
+    EXPECT_EQ(camera.read(CARD_CSV), file_of(rows));
     EXPECT_EQ(camera.read(UPDATE), "0");
 }
 
@@ -89,7 +111,40 @@
     driver.join();
     EXPECT_THAT(slept, ElementsAre(12000));
     EXPECT_THAT(wrap_sleeps(), ElementsAre(12000));
-    EXPECT_TRUE(camera.read(CARD_CSV).ends_with("\r\n1,0,3,103,menu,OK\r\n"));
+    EXPECT_EQ(camera.read(CARD_CSV), file_of("1,0,3,103,menu,OK\r\n"));
+}
+
+TEST_F(KeySave, LevelIsReadAnewForEachKey)
+{
+    run("key save on");
+    EXPECT_EQ(row_of("3 menu\n"), "1,0,3,103,menu,OK\r\n");
+    camera.write(adc(3), "0\n");
+    EXPECT_EQ(row_of("3 menu\n"), "2,0,3,0,menu,OK\r\n");
+    camera.write(adc(3), "4095\n");
+    EXPECT_EQ(row_of("3 menu\n"), "3,0,3,4095,menu,OK\r\n");
+    camera.remove(adc(3));
+    EXPECT_EQ(row_of("3 menu\n"), "4,0,3,-1,menu,OK\r\n");
+    camera.write(adc(3), "103\n");
+    EXPECT_EQ(row_of("3 menu\n"), "5,0,3,103,menu,OK\r\n");
+    EXPECT_EQ(camera.read(CARD_CSV), file_of("1,0,3,103,menu,OK\r\n"
+                                             "2,0,3,0,menu,OK\r\n"
+                                             "3,0,3,4095,menu,OK\r\n"
+                                             "4,0,3,-1,menu,OK\r\n"
+                                             "5,0,3,103,menu,OK\r\n"));
+}
+
+TEST_F(KeySave, PcAndScriptsShareTheFile)
+{
+    run("key save on");
+    describe("3 menu\n");
+    EXPECT_TRUE(run("key wait_push all", ROVA_CMD_PTP).ends_with(PTP_OK_FILE));
+    EXPECT_EQ(camera.read(CARD_CSV), file_of("1,0,3,103,menu,OK\r\n"));
+    EXPECT_EQ(row_of("4 up\n"), "2,0,4,104,up,OK\r\n");
+    describe("5 down\n");
+    EXPECT_TRUE(run("key wait_push all", ROVA_CMD_PTP).ends_with(PTP_OK_FILE));
+    EXPECT_EQ(camera.read(CARD_CSV), file_of("1,0,3,103,menu,OK\r\n"
+                                             "2,0,4,104,up,OK\r\n"
+                                             "3,0,5,105,down,OK\r\n"));
 }
 
 TEST_F(KeySave, LevelsAreRefreshedWhileTheyAreRead)
@@ -129,13 +184,17 @@
         {"8 0123456789abcdefghijkl\n", "9,0,8,108,0123456789abcdef,OK\r\n"},
     };
     run("key save on");
-    for (const auto &[keydesc, row] : rows)
+    std::string all;
+    for (const auto &[keydesc, row] : rows) {
         EXPECT_EQ(row_of(keydesc), row) << keydesc;
+        all += row;
+    }
     std::string longest(256, '7');
     EXPECT_EQ(row_of(longest), "10,0,2147483647,-1,,OK\r\n");
     remove("keydesc");
     EXPECT_TRUE(run("key wait_push all").ends_with(OK));
-    EXPECT_TRUE(camera.read(CARD_CSV).ends_with("\r\n11,0,0,100,,OK\r\n"));
+    EXPECT_EQ(camera.read(CARD_CSV), file_of(all + "10,0,2147483647,-1,,OK\r\n"
+                                                   "11,0,0,100,,OK\r\n"));
 }
 
 TEST_F(KeySave, ChannelWithoutAFileHasTheLevelMinusOne)
@@ -163,6 +222,25 @@
     EXPECT_EQ(camera.read(CARD_CSV), HEADER);
 }
 
+TEST_F(KeySave, WaitThatFailsLeavesRowsAndNumbersAlone)
+{
+    const std::string first = "1,0,1,101,up,OK\r\n";
+    const std::string second = "2,0,2,102,down,OK\r\n";
+    run("key save on");
+    EXPECT_EQ(row_of("1 up\n"), first);
+    for (const char *wait : {"key wait_push", "key wait_push s3"}) {
+        EXPECT_EQ(run(wait), NG) << wait;
+        EXPECT_EQ(camera.read(CARD_CSV), file_of(first)) << wait;
+    }
+    EXPECT_EQ(row_of("2 down\n"), second);
+    set("check_push_key", "1");
+    EXPECT_EQ(run("key wait_push nobutton"), NG);
+    set("check_push_key", "0");
+    play("keycode", {"-1"});
+    EXPECT_EQ(run("key wait_push s1"), NG);
+    EXPECT_EQ(camera.read(CARD_CSV), file_of(first + second));
+}
+
 TEST_F(KeySave, StreamOfTheLastFileStaysAndGoesWithEveryWait)
 {
     run("key save on");
@@ -196,10 +274,24 @@
 TEST_F(KeySave, NextOnGoesOnInTheSameFile)
 {
     run("key save on");
-    row_of("1 up\n");
+    EXPECT_EQ(row_of("1 up\n"), "1,0,1,101,up,OK\r\n");
+    const std::string file = camera.read(CARD_CSV);
     run("key save off");
     run("KEY SAVE on");
+    EXPECT_TRUE(camera.read(CARD_CSV).starts_with(file));
     EXPECT_EQ(row_of("2 down\n"), "2,0,2,102,down,OK\r\n");
+}
+
+TEST_F(KeySave, SecondOnGoesOnInTheSameFile)
+{
+    run("key save on");
+    EXPECT_EQ(row_of("1 up\n"), "1,0,1,101,up,OK\r\n");
+    const std::string file = camera.read(CARD_CSV);
+    EXPECT_TRUE(run("key save on").ends_with(OK));
+    EXPECT_TRUE(camera.read(CARD_CSV).starts_with(file));
+    EXPECT_EQ(row_of("2 down\n"), "2,0,2,102,down,OK\r\n");
+    run("key save off"); // one is enough for both
+    EXPECT_EQ(row_of("3 menu\n"), "");
 }
 
 TEST_F(KeySave, SecondOnLeavesNothingOpen)
@@ -254,3 +346,23 @@
     EXPECT_EQ(times_logged("csv write fail"), 2U);
     EXPECT_EQ(camera.read(CARD_CSV), HEADER);
 }
+
+TEST_F(KeySave, FullCardKeepsTheRowsWrittenBefore)
+{
+    const std::string file = file_of("1,0,1,101,up,OK\r\n"
+                                     "2,0,2,102,down,OK\r\n");
+    run("key save on");
+    row_of("1 up\n");
+    row_of("2 down\n");
+    EXPECT_EQ(camera.read(CARD_CSV), file);
+
+    camera.fault("sys_write", "-1 errno ENOSPC on key_extract.csv");
+    EXPECT_EQ(row_of("3 menu\n"), "");
+    EXPECT_EQ(times_logged("csv write fail"), 1U);
+    EXPECT_EQ(camera.read(CARD_CSV), file);
+
+    camera.clear_fault("sys_write");
+    EXPECT_EQ(row_of("3 menu\n"), "");
+    EXPECT_EQ(times_logged("csv write fail"), 2U);
+    EXPECT_EQ(camera.read(CARD_CSV), file);
+}
